When a result in the set rule test fills the wrong places, the failure gives only a count of wrong grid points. It does not say where they lie, whether the result has too much material or too little, or which rings decided the matter. Cases that list no area also pass when the rule itself fills nothing and the result is empty. A failure should name the kind of error, a telling position and how the rule counts there. The check should also fail when the grid judged nothing, or when the rule's fill does not fit the listed area.

WrongPoints walks a grid over the input, skips the points closer than the margin to either outline, and adds one to wrong wherever the rule's fill and the result's even-odd fill differ. The test then expects that number to be 0. The decision is sound, but the answer is poor: by the time the assertion fails, the function has thrown away the point, its distance from the outlines and the direction of the disagreement.

That matters because the two directions point at different faults. Material that the result holds and the rule leaves open suggests a hole that was filled or a ring that was kept by mistake. Material that is missing suggests a ring that was dropped or a sign that was read the wrong way. A single sum cannot tell these apart, and whoever meets the failure has to instrument the loop before starting on the real question.

There is a second, quieter gap. A point where both sides say "open" counts as agreement, so a set whose signs cancel everywhere agrees perfectly with an empty result. Where c.area is at least 0 the EXPECT_NEAR just above compares the area as well, but a negative c.area skips that comparison and leaves the points as the only check on what is filled. The function also returns 0 if every grid point falls within the margin, because nothing was compared at all.

I keep the grid, the step and the margin exactly as they are and change what the walk gives back. The return value becomes a small record with the number of points judged, the number the rule fills, and two groups of wrong points, extra and missing. CheckSpacing in the shared outline geometry header already separates extra from missing cells and keeps a position for each, so the split follows a convention the tests know. I don't reuse its record, because that one is built around a spacing distance and has no notion of ring signs.

For the position I prefer the deepest wrong point to the first one. The first point in row order tends to sit near a corner of the faulty patch, where it says little. The deepest one lies well inside the patch, and its depth shows whether the fault is a sliver barely wider than the margin or a whole stroke. The distances are needed for the margin test anyway, so the depth is simply the smaller of nearIn and nearOut. Comparing that minimum with the margin skips the same points as the present pair of comparisons. The one difference is that nearOut is now also evaluated when nearIn alone would have ruled the point out, which is a small cost, since few points lie that close to the input.

The position alone still leaves the reader working out the rule by hand. SetRuleFill already has the winding of each ring at a point and the sign that goes with it, so it can explain itself. A new member lists the rings that wind round the point, each with its winding number and its sign, or says that no ring does. I considered reporting only the sum, but for extra points the sum is always 0, and 0 looks the same whether no ring covers the point or two rings cancel. The list separates those two cases.

Take a square from (0, 0) to (10, 10) with sign 1 and an empty result. The step is 10 / 150, and the grid points nearest the sides lie about 0.033 from them, so a margin of 0.01 skips none of them. Today the function returns 22500 and the failure shows that number against 0. With the new record, extra stays at 0 points and missing holds the 22500. Its deepest point lies near the centre, at about 4.97, 4.97 and some 4.97 mm off the outlines, and the account reads "ring 0 winds 1 and counts 1".

Now take the same square twice, run the same way, with the signs 1 and -1 listed by mistake, a negative area and an empty result. The sum is 0 at every point, InSet is false at every point, and the present function returns 0, so the check passes. With the new lines filled is 0 while the area is not 0, and the expectation that ties the two together fails, which is the right answer for a case that tests nothing.

That expectation compares check.filled > 0 with c.area != 0, so it works in both directions. A negative area only means that no figure is listed, and such a case must still fill something. A listed area of exactly 0 must have no filled point. A separate expectation that judged is above 0 covers the zero-area case too, where an empty grid would otherwise look like a correct answer.

The empty result needs some care. The nearOut distance already falls back to the input outline when out has no rings, and I leave that alone, so the depth stays meaningful there. The accounts are made only after the walk, and only for a group that has wrong points, so a passing run does no extra winding work. Every depth that reaches the record is at least the margin, which is 0.01 in the test, so starting the stored depth at 0 guarantees that the first wrong point is recorded.

For the message I add a stream operator for a group of wrong points, which lets each assertion append its group directly, and I include the ostream header for it. The extra and missing counts get an assertion each, so a result that is wrong both ways reports both places in one run. Together the two assertions demand exactly what the single count demanded, so nothing is loosened.

The comment above the test says what each result is held to, and it should now mention that some points must be filled wherever the listed area is not 0. It also claims that each result has the area the rule gives, although a negative area is not compared, so I make that wording precise. The listed areas and signs stay untouched. The new expectations should hold for the present cases, since their areas are either 0 because the rings cancel or belong to shapes far wider than the margin.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,20 @@
         return sum != 0;
     }
 
+    // The rings that wind round a point, each with its winding number and
+    // the sign it counts: why the rule fills the point or leaves it open.
+    std::string Account(const CDPoint& p) const
+    {
+        std::string account;
+        for (size_t r = 0; r < m_Rings.size(); ++r) {
+            const int winding = Winding(m_Rings[r], p);
+            if (winding != 0)
+                account += ", ring " + std::to_string(r) + " winds " + std::to_string(winding) + " and counts " +
+                           std::to_string(m_Signs[r]);
+        }
+        return account.empty() ? ", no ring winds round it" : account;
+    }
+
 private:
     static int Winding(const Poly& poly, const CDPoint& p)
     {
@@ -244,26 +259,69 @@
     const std::vector<int>& m_Signs;
 };
 
-// Points on a grid over the set where the result (even-odd of its rings)
-// and the set rule's fill of the input disagree, away from both outlines by
-// the margin.
-int WrongPoints(const PolySet& in, const std::vector<int>& signs, const PolySet& out, double margin)
+// The points where a result is wrong in one way: how many, the one deepest
+// off both outlines, and what the set rule counts there.
+struct WrongFill {
+    int points = 0;
+    double depth = 0;
+    CDPoint at;
+    std::string rule;
+
+    void Count(const CDPoint& p, double d)
+    {
+        ++points;
+        if (d > depth) {
+            depth = d;
+            at = p;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongFill& wrong)
+{
+    return os << wrong.points << " points, the deepest at " << wrong.at.x << ", " << wrong.at.y << ", "
+              << wrong.depth << " mm off the outlines" << wrong.rule;
+}
+
+// The points judged, those of them that the rule fills, and the wrong ones:
+// held by the result alone (extra) or by the rule alone (missing).
+struct FillCheck {
+    int judged = 0;
+    int filled = 0;
+    WrongFill extra;
+    WrongFill missing;
+};
+
+// The result (even-odd of its rings) against the set rule's fill of the
+// input, at points on a grid over the set, away from both outlines by the
+// margin.
+FillCheck CheckFill(const PolySet& in, const std::vector<int>& signs, const PolySet& out, double margin)
 {
     const SetRuleFill fill(in, signs);
     const outlinegeometry::OutlineDistance nearIn(in, 0.5);
     const outlinegeometry::OutlineDistance nearOut(out.empty() ? in : out, 0.5);
     const CDRect box = outlinegeometry::BoxOf(in);
     const double step = std::max(box.Width(), box.Height()) / 150;
-    int wrong = 0;
+    FillCheck check;
     for (double y = box.top + step / 2; y < box.bottom; y += step) {
         for (double x = box.left + step / 2; x < box.right; x += step) {
             const CDPoint p(x, y);
-            if (nearIn(p) < margin || nearOut(p) < margin)
+            const double depth = std::min(nearIn(p), nearOut(p));
+            if (depth < margin)
                 continue;
-            wrong += fill(p) != outlinegeometry::InSet(out, p);
-        }
-    }
-    return wrong;
+            const bool bWant = fill(p);
+            const bool bHave = outlinegeometry::InSet(out, p);
+            ++check.judged;
+            check.filled += bWant ? 1 : 0;
+            if (bHave != bWant)
+                (bHave ? check.extra : check.missing).Count(p, depth);
+        }
+    }
+    for (WrongFill* pWrong : {&check.extra, &check.missing}) {
+        if (pWrong->points > 0)
+            pWrong->rule = fill.Account(pWrong->at);
+    }
+    return check;
 }
 
 std::vector<std::string> g_Firings;
@@ -294,8 +352,10 @@
 // ways, a user's rectangle with an ellipse inside run the same way, and a
 // glyph whose bar runs into another stroke's side along a curve whose
 // parameter crowds to one end, a counter whose hook loops against the rest
-// of it, and a drawn rectangle with a hole beside a figure eight. Each result is simple, has the area the rule
-// gives and fills what the rule fills at points over the set; the region
+// of it, and a drawn rectangle with a hole beside a figure eight. Each
+// result is simple, has the area the rule gives where one is listed, and
+// fills what the rule fills at points over the set, some of them filled
+// unless the listed area is 0; the region
 // made simple is right the first way, with nothing for the judge to send to
 // the robust remake. The signs are the rings' directions where the set runs
 // both ways, else listed: rings that cross count +1, the ellipse that
@@ -412,7 +472,11 @@
             if (c.area >= 0) {
                 EXPECT_NEAR(outlinegeometry::EvenOddArea(outlinegeometry::FlattenAll(result, 256)), c.area, 0.01);
             }
-            EXPECT_EQ(WrongPoints(flat, signs, made, 0.01), 0);
+            const FillCheck check = CheckFill(flat, signs, made, 0.01);
+            EXPECT_GT(check.judged, 0);
+            EXPECT_EQ(check.filled > 0, c.area != 0);
+            EXPECT_EQ(check.extra.points, 0) << check.extra;
+            EXPECT_EQ(check.missing.points, 0) << check.missing;
         }
     }
 }
